The voice list tests work on five live recordings, while the namespace's default limit is 50. The rows for a missing, fractional, text or huge limit all expect those five back, so they would pass even if the default were never applied or a huge limit fell back to it. Please cover a history longer than the default: where list stops with and without a search, that a larger limit gives more, that fetchVoiceList itself is not cut, and that the oldest recording is still found by search and by get. Existing checks should stay as they are.

The weakness is in what the list rows can distinguish. Every expectation in listKeepsTheNewestMatches_data comes from a list of five transcriptions, from "with file" down to the empty one. VoiceNamespace::defaultLimit is 50, so a limit that is never applied, or applied with a wrong value of 5 or more, still returns all five. The row named "default" therefore proves the order and the contents, but it says nothing about the default limit.

The same holds for three more rows. "fractional limit counts as absent" and "text limit counts as absent" expect all five, which is also what an unlimited list returns. "huge limit" expects all five too, although its comment says that 1e12 must act as a large limit. If 1e12 were treated as unusable and replaced by the default, the reply would be the same five entries. These names promise more than the data can show.

The cure is more recordings than the default limit, but they cannot simply join the shared rows. The expected lists name every voice recording, as the comment in initTestCase says, so fifty extra rows there would force each of those short lists to change. The short lists are easy to read and catch other mistakes, such as a wildcard in the search. I want to keep them and give only the tests that need a long history that history.

That means a test has to write rows, which the present arrangement rules out: the rows are written once and the tests only read them. If one test stored a backlog now, every later test would see it. So I turn initTestCase into init, which Qt Test runs before each test function and before each data row. It already begins with clearEvents, so it removes whatever the previous test stored and writes the same rows again.

An alternative is to keep the single setup and let each long test delete its rows at the end. A failed QCOMPARE returns from the test function at once, so the deletion would be skipped and one failure would spread to other tests. A cleanup slot would avoid that, but it would need to know which rows are extra. Starting afresh is simpler, at the price of a few more small writes per data row. The ids kept in m_withFile and m_bare are set again by each run of init, so they always match the stored rows.

The extra rows come from storeBacklog. It stores defaultLimit plus 5 recordings, which is 55 today, one minute apart from 2024-12-01 08:00. They are all older than m_bare, which is dated 2025-02-01, so the complete list is the five known transcriptions followed by the backlog. I derive the size from defaultLimit instead of writing 55, so that the history stays longer than the default if that constant changes.

The backlog is stored oldest first and returned newest first. A list that followed insertion order would then come out visibly wrong. The transcriptions are numbered with three digits, "backlog 001" to "backlog 055", because an unpadded "backlog 1" would also match "backlog 10" in a search. With the padding, a search for "backlog 001" has exactly one match.

Take list with no arguments. Under the present lines five recordings are stored and five are expected, whether or not a limit exists. Under the new test 60 are stored and 50 are expected: the five known ones, then "backlog 055" down to "backlog 011". An unlimited list would return 60 and fail, and so would a default of any other size up to 60. The fractional limit 1.5 and the text limit "1" have the same expectation, so "counts as absent" now means that the default applies.

Take {"limit": 1e12} next. At present it gives five entries, the same as the default. With the backlog it must give all 60, so a fallback to the default would show up as 50. A limit one above the default expects 51 entries, which rules out an implementation that uses the default as a maximum as well.

Searching needs the same care, because the limit has to count matches and not rows looked at. A search for "backlog" has 55 matches and expects the newest 50 of them, ending at "backlog 006". If the limit were applied before the search, the five newer recordings would use up five places and only 45 matches would come back. With a huge limit the same search expects all 55.

fetchVoiceList deserves its own test, since its contract says it is unlimited and other code may rely on that. I call it through pool().read, with an empty search and with "BACKLOG", and compare complete lists. The upper-case search matches how the existing search for "PLAIN" finds "plain 1000 words". To compare records in the same way as replies, I add an overload of transcriptions for a vector of EventRecord, in which absent content reads as an empty string.

The last case is the oldest recording, which the default list no longer reaches. I first check that "backlog 001" really is absent from that list, since otherwise the rest would prove nothing. Then a search for it must return it, and get with its id must return the whole object, with the timestamp 2024-12-01T08:00:00Z and without audioFileName because no path is stored. This pins that only the list is cut and the recording itself stays available.

Some existing text has to follow. The opening comment says the rows are written once and only read, which stops being true. The comment on m_bare says it ends the list, which now holds only among the rows of init. The comment on 1e12 should point to the test that really tells a large limit from the default. The five transcriptions move into storedTranscriptions, so that the short and the long expectations share one source.

I leave out what the contract does not settle, such as how get treats a deleted recording or the id of a note. Those replies would be guesses on my part, and they are a different question from the length of a list. The expectations I do add follow from defaultLimit, from the described behaviour of fetchVoiceList, and from the checks that already exist, so they should hold for the namespace as it is. No existing row or comparison is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs the voice namespace's list and get methods against a small set of stored events and
- * compares whole replies. The rows are written once, before the first test, and the tests only
- * read them, so they can run in any order. Each call goes through one helper that turns the
+ * compares whole replies. The rows are written afresh before each test, so a test may add rows of
+ * its own and the tests still run in any order. Each call goes through one helper that turns the
  * completion callback into an Answer, whose reply count, result and error are then checked.
  */
 #include "Bridge/VoiceNamespace.h"
@@ -9,6 +9,8 @@
 #include "TestMain.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
 using namespace StoredEvents;
 
@@ -35,13 +37,45 @@
         return result;
     }
 
+    static QStringList transcriptions(const std::vector<EventRecord>& events)
+    {
+        QStringList result;
+        for (const EventRecord& event : events)
+            result << event.content.value_or(QString());
+        return result;
+    }
+
+    // The live voice recordings that init() stores, newest first.
+    static QStringList storedTranscriptions()
+    {
+        return {"with file", "snake_case talk", "save 100% now", "plain 1000 words", ""};
+    }
+
+    static constexpr int backlogSize = VoiceNamespace::defaultLimit + 5;
+
+    // Adds more recordings than list gives by default, one a minute and all older than the rows of
+    // init(). They are stored oldest first but returned newest first, ending with "backlog 001".
+    static std::vector<EventRecord> storeBacklog()
+    {
+        const QDateTime start = DatabaseDate::fromText("2024-12-01 08:00:00.000");
+        std::vector<EventRecord> backlog;
+        for (int i = 0; i < backlogSize; ++i) {
+            const QString text = QStringLiteral("backlog %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            backlog.push_back(storeEvent(EventRecord::voiceChannel, text, {{"duration", 7.5}},
+                                         DatabaseDate::toText(start.addSecs(60 * i))));
+        }
+        std::reverse(backlog.begin(), backlog.end());
+        return backlog;
+    }
+
     EventRecord m_withFile;
     EventRecord m_bare;
 
 private slots:
-    void initTestCase()
-    {
-        // The expected lists name every voice recording, so a leftover row would break them.
+    void init()
+    {
+        // The expected lists name every voice recording, so a leftover row, such as the backlog of
+        // an earlier test, would break them.
         clearEvents();
         storeEvent(EventRecord::voiceChannel, "plain 1000 words", {}, "2025-03-01 09:00:00.000");
         storeEvent(EventRecord::voiceChannel, "save 100% now", {}, "2025-03-02 09:00:00.000");
@@ -57,8 +91,9 @@
         pool().write([&](Database& db) {
             db.execute("UPDATE event SET contentPath = 'rec-1.m4a' WHERE id = ?", {m_withFile.id});
         });
-        // Stored last but dated earliest, so it ends the list only if sorting goes by timestamp
-        // rather than insertion. It has no text, and its duration is text instead of a number.
+        // Stored last but dated earliest of these rows, so it ends their list only if sorting goes
+        // by timestamp rather than insertion. It has no text, and its duration is text instead of a
+        // number.
         m_bare = storeEvent(EventRecord::voiceChannel, std::nullopt, {{"duration", "12"}}, "2025-02-01 08:00:00.000");
     }
 
@@ -66,13 +101,15 @@
     {
         QTest::addColumn<QJsonObject>("args");
         QTest::addColumn<QStringList>("found");
-        const QStringList all{"with file", "snake_case talk", "save 100% now", "plain 1000 words", ""};
+        const QStringList all = storedTranscriptions();
         QTest::newRow("default") << QJsonObject{} << all;
         QTest::newRow("empty search lists all") << QJsonObject{{"search", ""}} << all;
         QTest::newRow("limit") << QJsonObject{{"limit", 2}} << all.mid(0, 2);
         QTest::newRow("limit 0") << QJsonObject{{"limit", 0}} << QStringList{};
         QTest::newRow("negative limit") << QJsonObject{{"limit", -3}} << QStringList{};
-        // 1e12 does not fit in a 32-bit integer, yet must still act as a large limit.
+        // 1e12 does not fit in a 32-bit integer, yet must still act as a large limit. These few
+        // rows cannot tell it, or a limit that counts as absent, from the default limit;
+        // longListsStopAtTheLimit does.
         QTest::newRow("huge limit") << QJsonObject{{"limit", 1e12}} << all;
         QTest::newRow("fractional limit counts as absent") << QJsonObject{{"limit", 1.5}} << all;
         QTest::newRow("text limit counts as absent") << QJsonObject{{"limit", "1"}} << all;
@@ -93,6 +130,45 @@
         QCOMPARE(answer.replies, 1);
         QVERIFY(!answer.error);
         QCOMPARE(transcriptions(answer.array()), found);
+    }
+
+    void longListsStopAtTheLimit_data()
+    {
+        QTest::addColumn<QJsonObject>("args");
+        QTest::addColumn<bool>("backlogOnly");
+        QTest::addColumn<int>("kept");
+        const int byDefault = VoiceNamespace::defaultLimit;
+        const int stored = int(storedTranscriptions().size()) + backlogSize;
+        QTest::newRow("default") << QJsonObject{} << false << byDefault;
+        QTest::newRow("one above the default") << QJsonObject{{"limit", byDefault + 1}} << false << byDefault + 1;
+        QTest::newRow("huge limit") << QJsonObject{{"limit", 1e12}} << false << stored;
+        QTest::newRow("fractional limit") << QJsonObject{{"limit", 1.5}} << false << byDefault;
+        QTest::newRow("text limit") << QJsonObject{{"limit", "1"}} << false << byDefault;
+        // The newer recordings do not match, so they must not use up places in the default limit.
+        QTest::newRow("search") << QJsonObject{{"search", "backlog"}} << true << byDefault;
+        QTest::newRow("search, huge limit") << QJsonObject{{"search", "backlog"}, {"limit", 1e12}} << true << backlogSize;
+    }
+    void longListsStopAtTheLimit()
+    {
+        QFETCH(QJsonObject, args);
+        QFETCH(bool, backlogOnly);
+        QFETCH(int, kept);
+        const QStringList backlog = transcriptions(storeBacklog());
+        const QStringList matches = backlogOnly ? backlog : storedTranscriptions() + backlog;
+        const Answer answer = call("list", args);
+        QCOMPARE(answer.replies, 1);
+        QVERIFY(!answer.error);
+        QCOMPARE(transcriptions(answer.array()), matches.mid(0, kept));
+    }
+
+    void fetchVoiceListHasNoLimit()
+    {
+        const QStringList backlog = transcriptions(storeBacklog());
+        const auto fetched = [](const QString& search) {
+            return transcriptions(pool().read([&](Database& db) { return VoiceNamespace::fetchVoiceList(db, search); }));
+        };
+        QCOMPARE(fetched(""), storedTranscriptions() + backlog);
+        QCOMPARE(fetched("BACKLOG"), backlog);
     }
 
     void entriesCarryTheRecordingsFields()
@@ -115,6 +191,18 @@
         QCOMPARE(call("get", {{"id", m_bare.id}}).object(), entries.last().toObject());
     }
 
+    void theOldestRecordingStaysReachable()
+    {
+        const EventRecord oldest = storeBacklog().back();
+        const QString text = QStringLiteral("backlog 001");
+        // Only a recording that the default list leaves out makes the checks below meaningful.
+        QVERIFY(!transcriptions(call("list").array()).contains(text));
+        QCOMPARE(transcriptions(call("list", {{"search", text}}).array()), QStringList{text});
+        QCOMPARE(call("get", {{"id", oldest.id}}).object(),
+                 QJsonObject({{"id", oldest.id}, {"transcription", text}, {"duration", 7.5}, {"isFavorite", false},
+                              {"timestamp", "2024-12-01T08:00:00Z"}}));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("method");
